Formulas can only use the commands that KaTeX itself knows. Someone whose notes use shorthands such as \RR or \abs{x} has to write them out in every formula, because an unknown command makes the render fail. Let users supply their own macros in a text file named by the environment variable KATEX_MACRO_FILE, one "\name: body" definition per line, with indented continuation lines and % comment lines. Macros with arguments should work. A faulty definition or an unreadable file must not break other formulas, and without the variable rendering stays as it is.

Each render builds a fresh options object with three properties: displayMode, output and throwOnError. None of them tells KaTeX about commands beyond its own. Because throwOnError is true, a command that KaTeX does not know raises an error instead of being shown as red text, and callers of render get no result on any error. A user with a personal set of shorthands therefore has no way to make them work, short of expanding them by hand in every formula.

KaTeX already has the right mechanism. Its macros option takes an object whose keys are command names with the backslash and whose values are the replacement text. It works out the number of arguments from the #1, #2 placeholders in the body. What is missing here is only a source for those definitions and the code that hands them over.

The obvious alternative is to put \gdef or \newcommand text in front of each source string. I reject it because the header promises that the source is rendered as given, with no prefix, and because any position in an error would then refer to text the user did not write. Passing the macros as an option leaves the source untouched. It also fits the existing rule that user text travels as a string value and never becomes script text, since names and bodies are set as string properties.

The definitions have to come from somewhere, and a new function in the interface would need a matching declaration elsewhere as well as a caller. An environment variable is self-contained, and this code already consults the environment for QV4_FORCE_INTERPRETER. I let KATEX_MACRO_FILE hold a path rather than the definitions themselves, because macro bodies are full of backslashes and braces, which are unpleasant to quote in a shell, and because a file can grow and carry comments.

The format is one definition per line, with the name, a colon and the body. I prefer this to JSON, where every backslash would have to be doubled. Only the first colon separates, so a body such as f\colon A or a:b keeps its own colons. An indented line continues the body above it, joined with one space, so that a command at the end of one line does not run into a letter at the start of the next. Blank lines and lines whose first visible character is % are passed over, even in the middle of a continued definition.

Faulty definitions need a rule. A name must be a backslash followed by ASCII letters or @, which is how KaTeX reads a control word; a line without a colon ends up with an empty body unless an indented line continues it. Both kinds are dropped, but only after the whole file has been read. If a bad line were dropped at once, its indented continuation would be attached to the previous, valid macro and corrupt it. Keeping the bad entry until the end gives the continuation its proper owner, and both disappear together.

I also drop a body whose braces do not pair up. Macro expansion works on tokens, so a body of }x{ used inside \sqrt{a\B b} would close the root early and could render something wrong instead of failing. With the definition dropped, \B is unknown and the formula fails like any other error. The check steps over the character after a backslash, so \left\{ counts as balanced, while the brace in \\{ still counts as an opening one.

The macro object has to be new for every render. KaTeX writes global definitions made with \gdef into the object it is given, so one shared object would let a formula redefine \RR for all later formulas, and the result would depend on rendering order. Keeping the parsed list on the C++ side and filling a new object from it each time avoids this. The cost is one property per macro, which should be small next to the layout work.

Without any macros I leave the option out entirely rather than pass an empty object. The options are then exactly the three set today, so a user who never sets the variable gets the same output. The same holds for a path that cannot be opened or a file with no usable definition, because both give an empty list.

Threading decides where each step happens. The variable is read in the MathThread constructor, next to force_interpreter, because the environment is safest to read on the calling thread before the new one exists. The file is read in run, once the module has been imported, so disk access does not hold up the thread that calls start. The path member is assigned before thread_ is created and never changes afterwards, so it needs no lock.

The file is read once per process. The header mentions that some renders are answered from a cache, and a macro table that changed mid-process could make such answers stale. Fixed macros keep them consistent; a user who changes the file restarts the program. If any cache outlived the process, it would also have to take the macros into account, but I expect it to be in memory only, and that still has to be checked.

As an example, take a file with the line \RR: \mathbb{R} and the source x \in \RR. At present the options carry only displayMode, output and throwOnError, so KaTeX meets an unknown command and the caller gets no result. With the new options, macros maps \RR to \mathbb{R}, and the formula should render exactly as x \in \mathbb{R} does. For \abs: \left|#1\right|, the source \abs{x} likewise renders as \left|x\right| instead of failing.

Some limits follow from the parsing. Lines are trimmed, so a body cannot end in a backslash followed by a space; \space does that job. When a name is defined twice, the later line wins, because the second setProperty replaces the first. A macro that refers to itself should run into KaTeX's own expansion limit, and the render time limit stands behind that, so only formulas that use such a macro fail.

Since the path is taken when the thread is created, a test has to start a fresh process with the variable set, much as the existing tests already start one for the engine. It should pin down a plain macro, one with an argument, a continued body, and a bad line with a continuation that leaves its neighbours intact. It should also render a formula that redefines \RR with \gdef and then check that the next formula still gets the definition from the file. A missing file should leave ordinary formulas rendering.

@@ -1,9 +1,12 @@
 #include "math/katex.h"
 
+#include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QList>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -39,6 +42,72 @@
   if (!qEnvironmentVariableIsSet("QV4_FORCE_INTERPRETER")) qputenv("QV4_FORCE_INTERPRETER", "1");
 }
 
+// A macro of the user's: its name with the backslash, and the text it stands for, in which
+// #1, #2 and so on are its arguments.
+struct Macro {
+  QString name;
+  QString body;
+};
+
+// Whether the text is a control word as the engine reads one: a backslash, then letters or '@'.
+bool is_control_word(const QString& text) {
+  if (text.size() < 2 || text[0] != QLatin1Char('\\')) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('@');
+  });
+}
+
+// Whether the braces of the text pair up; an escaped brace does not count.
+bool braces_balanced(const QString& text) {
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) {
+      ++i;  // the character after a backslash belongs to it
+    } else if (text[i] == QLatin1Char('{')) {
+      ++depth;
+    } else if (text[i] == QLatin1Char('}') && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The macros defined in the file, none if there is no path or the file cannot be read. A line
+// reads "\name: body"; an indented line continues the body above it. Blank lines and lines
+// that start with '%' are passed over. A definition is dropped if its name is no control word,
+// its body is empty or the braces of its body do not pair up.
+QList<Macro> read_macros(const QString& path) {
+  QList<Macro> macros;
+  if (path.isEmpty()) return macros;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return macros;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine());
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('%'))) continue;
+    if (line[0].isSpace()) {
+      if (macros.isEmpty()) continue;
+      QString& body = macros.last().body;
+      if (!body.isEmpty()) body += QLatin1Char(' ');
+      body += text;
+      continue;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+      macros.append(Macro{text, QString()});
+    } else {
+      macros.append(Macro{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    }
+  }
+  // Faulty definitions go only now, so that their continuation lines went to them and not to
+  // the definition before.
+  macros.removeIf([](const Macro& m) {
+    return !is_control_word(m.name) || m.body.isEmpty() || !braces_balanced(m.body);
+  });
+  return macros;
+}
+
 std::atomic<bool> thread_started{false};
 
 class MathThread {
@@ -46,6 +115,8 @@
   MathThread() {
     thread_started = true;
     force_interpreter();
+    // The environment is read before the thread exists; the file itself is read on the thread.
+    macro_file_ = qEnvironmentVariable("KATEX_MACRO_FILE");
     // Qt takes the first thread that asks for its thread data as the main thread: the caller
     // (the program's main thread) asks before the engine's thread can.
     (void)QThread::currentThread();
@@ -84,6 +155,22 @@
   std::atomic<uint64_t> calls_{0};
 
  private:
+  // The engine's options for the request. The object of macros is a new one each time: the
+  // engine writes a formula's global definitions into it, and they must not reach the next.
+  static QJSValue options_for(QJSEngine& engine, const Request& r, const QList<Macro>& macros) {
+    QJSValue opts = engine.newObject();
+    opts.setProperty(QStringLiteral("displayMode"), r.display);
+    opts.setProperty(QStringLiteral("output"),
+                     r.output == Output::Html ? QStringLiteral("html") : QStringLiteral("mathml"));
+    opts.setProperty(QStringLiteral("throwOnError"), true);
+    if (!macros.isEmpty()) {
+      QJSValue table = engine.newObject();
+      for (const Macro& m : macros) table.setProperty(m.name, QJSValue(m.body));
+      opts.setProperty(QStringLiteral("macros"), table);
+    }
+    return opts;
+  }
+
   void run() {
     register_engine_resources();
     QJSEngine engine;
@@ -91,6 +178,7 @@
     QJSValue katex = module.isError() ? QJSValue() : module.property(QStringLiteral("default"));
     QJSValue fn = katex.property(QStringLiteral("renderToString"));
     const bool ready = fn.isCallable();
+    const QList<Macro> macros = read_macros(macro_file_);
     {
       std::lock_guard lock(mu_);
       engine_ = &engine;
@@ -111,11 +199,7 @@
       std::optional<std::string> out;
       if (ready) {
         calls_.fetch_add(1, std::memory_order_relaxed);
-        QJSValue opts = engine.newObject();
-        opts.setProperty(QStringLiteral("displayMode"), r->display);
-        opts.setProperty(QStringLiteral("output"),
-                         r->output == Output::Html ? QStringLiteral("html") : QStringLiteral("mathml"));
-        opts.setProperty(QStringLiteral("throwOnError"), true);
+        const QJSValue opts = options_for(engine, *r, macros);
         // The source travels as a string argument; it never becomes script text.
         QString src = QString::fromUtf8(r->source.data(), static_cast<qsizetype>(r->source.size()));
         QJSValue v = fn.callWithInstance(katex, {QJSValue(src), opts});
@@ -143,6 +227,7 @@
   bool stopping_ = false;
   QJSEngine* engine_ = nullptr;
   Request* current_ = nullptr;
+  QString macro_file_;  // set before the thread starts, unchanged afterwards
   std::thread thread_;
 };
 
